The copy command is hard to follow because it repeats itself. It works out twice, in two functions, whether SRC and DST are the same volume, and the two answers must agree for a move within one image to be safe. The sector-to-byte conversion is written out four times. Source detection, the raw fallback and the reading of the `--keep` file all sit inline in `CmdCopy`. Please have the same-volume question and the conversion each stated once, and make the command's main path short enough to read. Output, messages, exit codes and the order of checks must stay as they are.

`CmdCopy` decides whether SRC and DST are one volume by comparing the two arguments and, if they differ, asking `StagedOutput::Relate` for `kSame`. It passes the answer to `OpenSource` as `sameVolume`. `OpenDestination` then evaluates the same expression again under the name `inPlace`, and uses it to choose the default of `--dst-offset`. Nothing ties the two expressions together except that they currently read alike.

That matters because the answers have to agree. If one expression were changed and the other were not, the source could be opened as though it were a separate volume while the destination took its offset from `--offset`, or the reverse. The comment in `OpenDestination` says what is at stake: offset 0 would overwrite a partition table lying before the volume. A rule with that consequence should be written in one place.

I keep the evaluation in `CmdCopy`, because `OpenSource` needs it first, and pass it to `OpenDestination` as a `bool inPlace` parameter. The other option is a small predicate that both functions call. That would remove the duplicated text, but it would still resolve both paths twice, and the two results could in principle differ if a name changed in between. One value passed down cannot disagree with itself.

The comment above `inPlace` covers two subjects, so it has to be divided. The part about keeping the volume where it is explains the default of `--dst-offset` and stays in `OpenDestination`. The part about hard links, other nodes of a device and overlapping nodes refused earlier explains the comparison, so it moves to `sameVolume` in `CmdCopy`.

The second repetition is the product of a sector count and `static_cast<uint64_t>` of the sector size. It appears once for `sourceBytes` and three times in the `size=`, `fs_size=` and `offset=` lines. Each use has to pair the count with the sector size of the right description and remember the cast. A helper, `InBytes`, takes the count and the `PartitionInformation` whose sectors it counts, so a call names the volume and the helper does the cast.

I considered giving `InBytes` a bare sector size as its second parameter. That would leave the caller to pick the size field, which is part of what I want to stop repeating. With the description as the parameter, `InBytes(output.start, output)` shows at a glance that the count and the unit come from the same record. The arithmetic is the same unsigned 64-bit multiplication, so the check of `offset` against `INT64_MAX` that follows `sourceBytes` gets the value it gets today.

The largest inline piece is source detection. It saves the placement, runs `DetectFileSystem`, substitutes a raw description when detection fails and `--type` names type 0, reports any other error, refuses an unrecognised source that comes with `--keep` or a sector size hint unless `--type` names type 0, and sets `cancelFlag` and `allowedTypes`. Together these steps answer one question: can this source be copied, and how is it described? I move them into `DetectSource`, which returns -1 to go on or an exit code to stop, the convention that `OpenDestination` and `ParseTarget` already follow at their call sites.

The error handling there can also be simpler. Today the raw case overwrites the description and then assigns `Common::NoError()` to `error`, only so that the next `if (error)` does not fire. I test `error && !raw` first and return from it, which leaves the second `if (error)` to mean exactly the raw fallback. The error is then never reset and can be `const`.

Take a source on which detection fails. With `--type raw`, the present lines enter the first branch, restore `placement`, set `type` to `kFsNone`, clear the error, skip the second branch, and pass the unrecognised check because `raw` is true. Under the new lines the first condition is false, the second branch restores the same fields, and the same check passes. Without `--type`, both forms print `type=` and return `Finish(error)`. If detection succeeds, neither branch runs in either form.

Some details of that function must not move. The `type=` line has to be printed before `Finish`, since both write output. The `Unrecognised` call keeps the string `"CmdCopy"` even though it now sits in another function, because that argument probably ends up in the error's place and I do not want to alter what an error carries. The placement must still be copied before `DetectFileSystem`, which writes into `c.source.info`.

Reading the `--keep` file is the other self-contained step. `ReadKeepFilter` reads the file, sizes the bitmap at eight bits per byte and copies the bytes in, or returns the exit code of `FinishFile`. The bitmap itself stays a local of `CmdCopy`, because the request holds a pointer to it and it has to outlive the call to `RunRequest`. The request flag and `filterBitmap` are still set in the caller, where the rest of the request is built. An empty file still gives `Init(0)` and no `memcpy`.

Once detection has its own function, `CmdCopy` has no `error` until the request runs, so the variable is declared at `RunRequest`. I leave the `--cluster` handling where it is: it is short, occurs once and repeats nothing. Moving it too would only relocate code.

A worked example for the numbers: a source with `size` 2048 and `sectorSize` 512 gives `sourceBytes` 1048576 under both forms. An `output.start` of 63 in 512-byte sectors prints `offset=32256` under both. For paths, if `b.img` is a hard link to `a.img`, the strings differ but `Relate` answers `kSame`. Today that is found twice, and afterwards it is found once and used for both decisions, so with `--offset 32256` and no `--dst-offset` the destination offset is still 32256.

A test should pin the behaviour from outside. It should copy an image at a non-zero `--offset` onto itself and onto a hard link of itself, and check that `offset=` and the bytes before the volume agree in both runs. It should also cover a source on which detection fails, with and without `--type raw`, an unreadable and an empty `--keep` file, and the three byte figures for a sector size other than 512. All of these should give the same output before and after.

@@ -38,26 +38,25 @@
   return said;
 }
 
-// Opens the copy's destination: the same image for an in-place move, a new
-// file sized for the copy, or an existing image.
-int OpenDestination(Context& c, Volume* dst, TargetImage* image) {
+// A count of `volume`'s sectors in bytes.
+uint64_t InBytes(uint64_t sectors, const PartitionInformation& volume) {
+  return sectors * static_cast<uint64_t>(volume.sectorSize);
+}
+
+// Opens the copy's destination: the same image for an in-place move
+// (`inPlace`), a new file sized for the copy, or an existing image; -1, or
+// the exit code of a failure it printed.
+int OpenDestination(Context& c, bool inPlace, Volume* dst, TargetImage* image) {
   uint64_t ss = 0, offset = 0, bytes = 0, sourceOffset = 0;
   // A copy over its own image keeps the volume where it is unless told:
   // offset 0 would overwrite what lies before the volume (a partition
   // table).
-  // The same file or device under another name (a hard link, another
-  // node of the device) is the same volume too; other nodes over bytes in
-  // common (a loop device and its file, a disk and its partition) were
-  // refused before the command ran.
-  const bool inPlace =
-      c.o.args[0] == c.o.args[1] ||
-      StagedOutput::Relate(c.o.args[0], c.o.args[1]) == StagedOutput::Relation::kSame;
   if (!NumberOption(c.o, "--offset", 0, &sourceOffset) ||
       !NumberOption(c.o, "--dst-sector-size", 0, &ss) ||
       !NumberOption(c.o, "--dst-offset", inPlace ? sourceOffset : 0, &offset) ||
       !NumberOption(c.o, "--size", 0, &bytes))
     return BadNumber(c.o);
-  const uint64_t sourceBytes = c.source.info.size * static_cast<uint64_t>(c.source.info.sectorSize);
+  const uint64_t sourceBytes = InBytes(c.source.info.size, c.source.info);
   // Without --size the volume takes the source's size where it is placed.
   if (bytes == 0 && offset > uint64_t{INT64_MAX} - sourceBytes)
     return Usage(("the volume of " + std::to_string(sourceBytes) + " bytes at --dst-offset " +
@@ -81,28 +80,22 @@
   return -1;
 }
 
-}  // namespace
-
-int CmdCopy(Context& c) {
-  if (c.o.args.size() < 2) return Usage("SRC and DST needed");
-  const bool sameVolume =
-      c.o.args[0] == c.o.args[1] ||
-      StagedOutput::Relate(c.o.args[0], c.o.args[1]) == StagedOutput::Relation::kSame;
-  if (int rc = OpenSource(c, sameVolume); rc >= 0) return rc;
+// Detects what the source holds and readies its description for the copy;
+// -1, or the exit code of a failure it printed.
+int DetectSource(Context& c) {
   const PartitionInformation placement = c.source.info;
-  Common::Error error = resizer::DetectFileSystem(c.source.info);
+  const Common::Error error = resizer::DetectFileSystem(c.source.info);
   const bool raw = c.o.Has("--type") && resizer::TypeFromName(c.o.Text("--type")) == 0;
-  if (error && raw) {
+  if (error && !raw) {
+    std::printf("type=%s\n", PrintedType(c.source).c_str());
+    return Finish(error);
+  }
+  if (error) {
     // A sector copy needs no file system: describe the volume as raw data.
     c.source.info = placement;
     c.source.info.fsSize = c.source.info.declaredSize = c.source.info.blockCount = placement.size;
     c.source.info.sectorsPerBlock = 1;
     c.source.info.type = resizer::kFsNone;
-    error = Common::NoError();
-  }
-  if (error) {
-    std::printf("type=%s\n", PrintedType(c.source).c_str());
-    return Finish(error);
   }
   // A source no processor recognises is copied sector by sector, but not
   // one that reads as a file system in sectors of another size (a volume of
@@ -114,9 +107,36 @@
     return Finish(Unrecognised(c, "CmdCopy"));
   c.source.info.cancelFlag = &c.source.cancel;
   c.source.info.allowedTypes = resizer::kAllTypes;
+  return -1;
+}
+
+// Reads the file of --keep as the bits of `filter`; -1, or the exit code of
+// a failure it printed.
+int ReadKeepFilter(const Options& o, resizer::Bitmap* filter) {
+  const std::string path = o.Text("--keep");
+  std::string keep;
+  if (int e = ReadFile(path, &keep)) return FinishFile(kFileReadError, path, e);
+  filter->Init(uint64_t{keep.size()} * 8);
+  if (!keep.empty()) std::memcpy(filter->Bytes(), keep.data(), keep.size());
+  return -1;
+}
+
+}  // namespace
+
+int CmdCopy(Context& c) {
+  if (c.o.args.size() < 2) return Usage("SRC and DST needed");
+  // The same file or device under another name (a hard link, another
+  // node of the device) is the same volume too; other nodes over bytes in
+  // common (a loop device and its file, a disk and its partition) were
+  // refused before the command ran.
+  const bool sameVolume =
+      c.o.args[0] == c.o.args[1] ||
+      StagedOutput::Relate(c.o.args[0], c.o.args[1]) == StagedOutput::Relation::kSame;
+  if (int rc = OpenSource(c, sameVolume); rc >= 0) return rc;
+  if (int rc = DetectSource(c); rc >= 0) return rc;
   TargetImage image;
   Volume dst;
-  if (int rc = OpenDestination(c, &dst, &image); rc >= 0) return rc;
+  if (int rc = OpenDestination(c, sameVolume, &dst, &image); rc >= 0) return rc;
   TargetParameters target;
   if (int rc = ParseTarget(c, &target, c.source.info.type); rc >= 0) return rc;
   uint64_t cluster = 0;
@@ -133,11 +153,7 @@
   request.flags =
       resizer::kDetectSource | resizer::kCreateDestination | resizer::kCopyToDestination;
   if (c.o.Has("--keep")) {
-    std::string keep;
-    if (int e = ReadFile(c.o.Text("--keep"), &keep))
-      return FinishFile(kFileReadError, c.o.Text("--keep"), e);
-    filter.Init(uint64_t{keep.size()} * 8);
-    if (!keep.empty()) std::memcpy(filter.Bytes(), keep.data(), keep.size());
+    if (int rc = ReadKeepFilter(c.o, &filter); rc >= 0) return rc;
     request.flags |= resizer::kApplyFileFilter;
     request.filterBitmap = &filter;
   }
@@ -148,7 +164,7 @@
   // An existing destination is written in place: a stop after its first
   // write leaves it inconsistent, and says so as a failure does.
   if (!image.staged) SayStopsOfWritesInPlace(c.o.args[1], dst);
-  error = resizer::RunRequest(request);
+  Common::Error error = resizer::RunRequest(request);
   if (!image.staged)
     error = EndWritesInPlace(c.o.args[1], error);
   else
@@ -158,13 +174,13 @@
   PrintRequest(error, c.o.args[1], dst.info, target);
   std::printf("type=%s\n", resizer::TypeName(target.destinationType));
   if (!error) {
-    std::printf("size=%" PRIu64 "\n", output.size * static_cast<uint64_t>(output.sectorSize));
+    std::printf("size=%" PRIu64 "\n", InBytes(output.size, output));
     // What the file system itself spans: less than the placement for the
     // file systems that are copied without being resized.
-    std::printf("fs_size=%" PRIu64 "\n", output.fsSize * static_cast<uint64_t>(output.sectorSize));
+    std::printf("fs_size=%" PRIu64 "\n", InBytes(output.fsSize, output));
     // Where the volume begins on DST: a copy over its own source may move
     // the start forward onto the source's cluster grid.
-    std::printf("offset=%" PRIu64 "\n", output.start * static_cast<uint64_t>(output.sectorSize));
+    std::printf("offset=%" PRIu64 "\n", InBytes(output.start, output));
   }
   if (modified) std::printf("modified=1\n");
   if (int rc = CommitImage(error, &image); rc >= 0) return rc;
